Some file systems, network shares and third-party drivers among them, open a directory and tell its identity, yet refuse to give its entries as the records we ask for through its handle. Such a directory is listed as unreadable today, though an ordinary search by name would list it. We want these directories listed like any other, with the same entry details and with the reading ahead still working. If the ordinary search fails as well, report its error. A path that is not a directory must keep the error it gives now, and directories that read well today must read the same way.

The entries of a directory come from one system call, GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first reading and FileIdBothDirectoryInfo for the later ones. When the first reading fails, open_search copies GetLastError into *error, turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, and gives up. No second way of reading is tried.

That is right when the reading itself fails, for instance through a lost connection. It is wrong when the file system simply does not implement this class of records. The class is optional for a driver or a redirector, and one that lacks it typically answers with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. Those errors say nothing about whether the directory can be read, and FindFirstFileExW may well list it.

The fallback I want is therefore FindFirstFileExW and FindNextFileW. I considered asking by handle for a plainer class of records, such as FileFullDirectoryInfo. That class needs a newer system, lacks the short name, and may be refused by the same driver. A search by name is what ordinary programs use, so it is the way a file system is most likely to support.

The ordinary route should stay first. search.h explains that a second open of the directory is what costs most on a network share or under wine, and FindFirstFileExW makes exactly that second open. So the search by name starts only after the first reading by handle has been refused with one of the errors that mean "not supported". Every other directory makes the same calls as before.

The simplest form would be for search_next to call FindNextFileW directly whenever a search by name exists. That leaves read_next_ahead with nothing to do for such directories, although ahead.cpp calls it so that the reading which finds the end is made on a worker. The file systems concerned are often remote, which is where waiting on the walking thread hurts most.

I prefer to write the entries found by name into the same Records buffer, as FILE_ID_BOTH_DIR_INFO records. Then fetch_records is the only function that chooses between the two sources for a later reading, and both read_records and read_next_ahead call it. Delivery follows NextEntryOffset as it does now, and the budget for readings held ahead applies unchanged. The price is one conversion per entry, paid only on these file systems.

Packing needs care with the room. The name in a WIN32_FIND_DATAW is shorter than MAX_PATH, so a record takes at most sizeof(FILE_ID_BOTH_DIR_INFO) plus MAX_PATH code units, which is 112 + 520 = 632 bytes. fill_by_name asks for another entry only while that much room is left after the current record. An entry taken from FindNextFileW therefore always fits, and none has to be kept aside for the next reading. Each size is rounded up to a multiple of eight, because the records hold 64-bit members.

The end of the search needs care too. FindNextFileW may fail after several entries are already in the buffer, and those entries must still be delivered. The error is kept in by_name_error, and the next call to read_by_name returns it without asking the system again. ERROR_NO_MORE_FILES thus reaches the caller after the last entry, and a real failure in the middle is not mistaken for the end of the directory.

Take a directory whose entries are ".", ".." and "a.txt", on a file system that answers ERROR_INVALID_PARAMETER. Under the present lines open_search leaves *search null and sets *error to 87. Under the new lines the three records take 120, 120 and 128 bytes and stand at offsets 0, 120 and 240. The last has NextEntryOffset 0, so pending becomes false after "a.txt", and the following search_next fails with ERROR_NO_MORE_FILES.

A path that names a regular file is a trap here. CreateFileW can probably open it with the same flags, and the request for directory records is then refused with ERROR_INVALID_PARAMETER as well. Searching for "notes.txt\*" would replace that 87 with some other error. The fallback therefore also requires FILE_ATTRIBUTE_DIRECTORY in the information already read from the handle. For notes.txt the error is 87 before and after.

The pattern is the path, a backslash and "*". A path that already ends in a slash or a backslash needs no second separator. A path that ends in a colon must not get one either: "C:" means the current directory of that drive, while "C:\*" would list its root. The paths that arrive here are probably absolute, but the colon costs one more character in the test. The pattern is allocated to the path's length, so it sets no limit of its own.

The directory handle stays open beside the search by name. native.h says that an identity names a directory only as long as it is open, and loop detection rests on that. close_search now has two handles to close in such a case, and it calls FindClose only when by_name is valid. It already saves and restores the last error around its calls, so the additional one is covered.

Where the search by name fails too, *error becomes its error and not the refusal from the first reading. "Access denied" says more to a user than "the parameter is incorrect". An empty root still gives ERROR_FILE_NOT_FOUND, since FindFirstFileExW reports that itself. If the pattern cannot be allocated, the error is ERROR_NOT_ENOUGH_MEMORY, as for the Search itself.

A test needs a file system that refuses the records, or a stand-in for GetFileInformationByHandleEx that does. It should pin down that names, sizes, times, attributes and reparse tags match those of a plain FindFirstFileExW search. It should also use a directory with enough entries to fill several buffers, both with and without read_next_ahead, and check that no entry is lost or repeated at a boundary. A last case should open a regular file and expect the same error as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a directory's entries from its own handle with
-// GetFileInformationByHandleEx, a buffer of records at a time.
+// GetFileInformationByHandleEx, a buffer of records at a time; or, where its
+// file system does not give records so, by name with FindFirstFileExW.
 #include "windows/search.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The records read at a time: as much as a search by FindFirstFileExW
 // reads under wine, so that a directory takes as many reads as it did.
 constexpr DWORD RECORDS_ROOM = 8192;
+
+// The most bytes that an entry found by name takes as a record: its name is
+// shorter than MAX_PATH.
+constexpr DWORD LARGEST_RECORD = sizeof(FILE_ID_BOTH_DIR_INFO) + MAX_PATH * sizeof(WCHAR);
 
 // The most readings made ahead whose records are held at once. A directory
 // the walk has entered keeps those of its own until it has delivered the
@@ -44,6 +49,10 @@
     HANDLE directory;
     DWORD next;    // the offset of the next record to deliver
     bool pending;  // a record waits at `next`
+    // The search by name, where the file system gives no records by handle;
+    // INVALID_HANDLE_VALUE where it does.
+    HANDLE by_name;
+    DWORD by_name_error;  // what ended the search by name, or 0 until then
     // The reading after those records, made ahead (read_next_ahead): its
     // error, or 0 with its records in `ahead` (allocated only then).
     bool read_ahead;
@@ -53,6 +62,83 @@
 };
 
 namespace {
+
+LARGE_INTEGER record_time(const FILETIME& time)
+{
+    LARGE_INTEGER made;
+    made.LowPart = time.dwLowDateTime;
+    made.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return made;
+}
+
+// Writes an entry found by name as the record that a reading by handle
+// would give for it; returns the bytes it takes.
+DWORD put_record(unsigned char* into, const WIN32_FIND_DATAW& found)
+{
+    auto* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(into);
+    *record = {};
+    record->CreationTime = record_time(found.ftCreationTime);
+    record->LastAccessTime = record_time(found.ftLastAccessTime);
+    record->LastWriteTime = record_time(found.ftLastWriteTime);
+    record->EndOfFile.LowPart = found.nFileSizeLow;
+    record->EndOfFile.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    record->FileAttributes = found.dwFileAttributes;
+    record->EaSize = found.dwReserved0;  // a reparse point's tag, read only for one
+    const std::size_t units = std::wcslen(found.cFileName);
+    record->FileNameLength = static_cast<DWORD>(units * sizeof(WCHAR));
+    std::wmemcpy(record->FileName, found.cFileName, units);
+    const std::size_t short_units = std::min<std::size_t>(
+        std::wcslen(found.cAlternateFileName), sizeof record->ShortName / sizeof(WCHAR));
+    record->ShortNameLength = static_cast<CCHAR>(short_units * sizeof(WCHAR));
+    std::wmemcpy(record->ShortName, found.cAlternateFileName, short_units);
+    // The next record begins at a multiple of eight bytes.
+    return (static_cast<DWORD>(sizeof *record) + record->FileNameLength + 7) & ~DWORD{7};
+}
+
+// Fills `into` with the entry in *found and those after it in the search by
+// name, as long as any entry would still fit.
+void fill_by_name(Search* search, WIN32_FIND_DATAW* found, Records* into)
+{
+    DWORD at = 0;
+    DWORD size = put_record(into->bytes, *found);
+    while (at + size + LARGEST_RECORD <= RECORDS_ROOM) {
+        if (FindNextFileW(search->by_name, found) == 0) {
+            search->by_name_error = GetLastError();
+            return;
+        }
+        reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(into->bytes + at)->NextEntryOffset = size;
+        at += size;
+        size = put_record(into->bytes + at, *found);
+    }
+}
+
+// The next reading of a search by name. What ended the search may have come
+// after entries of the last reading, and is then told here.
+bool read_by_name(Search* search, Records* into)
+{
+    if (search->by_name_error == 0) {
+        WIN32_FIND_DATAW found;
+        if (FindNextFileW(search->by_name, &found) != 0) {
+            fill_by_name(search, &found, into);
+            return true;
+        }
+        search->by_name_error = GetLastError();
+    }
+    SetLastError(search->by_name_error);
+    return false;
+}
+
+// Asks the system for the next records, by whichever way the search goes;
+// false at the end or on failure, with the error set.
+bool fetch_records(Search* search, bool restart, Records* into)
+{
+    if (search->by_name != INVALID_HANDLE_VALUE)
+        return read_by_name(search, into);
+    return GetFileInformationByHandleEx(search->directory,
+               restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, into->bytes,
+               RECORDS_ROOM)
+        != 0;
+}
 
 // Reads the next records, from the first where `restart`; false at the
 // end or on failure, with the error set.
@@ -67,10 +153,7 @@
         search->records = *search->ahead;
         let_go_ahead(search->ahead);
         search->ahead = nullptr;
-    } else if (GetFileInformationByHandleEx(search->directory,
-                   restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                   search->records.bytes, RECORDS_ROOM)
-        == 0) {
+    } else if (!fetch_records(search, restart, &search->records)) {
         return false;
     }
     search->next = 0;
@@ -121,6 +204,46 @@
         search->next += record->NextEntryOffset;
 }
 
+// Whether an error of the first reading says that the file system does not
+// know such records, not that the directory cannot be read.
+bool records_unknown(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
+        || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL
+        || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Turns to a search by name of the directory at `path`, which is open, and
+// reads its first records; false, with the error set, where it has none.
+bool search_by_name(Search* search, const wchar_t* path)
+{
+    std::size_t length = std::wcslen(path);
+    auto* pattern = static_cast<wchar_t*>(std::malloc((length + 3) * sizeof(wchar_t)));
+    if (pattern == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::wmemcpy(pattern, path, length);
+    // After a drive's colon a separator would name its root instead.
+    if (std::wcschr(L"\\/:", path[length - 1]) == nullptr)
+        pattern[length++] = L'\\';
+    pattern[length++] = L'*';
+    pattern[length] = L'\0';
+    WIN32_FIND_DATAW found;
+    search->by_name = FindFirstFileExW(
+        pattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    const DWORD error = GetLastError();
+    std::free(pattern);
+    if (search->by_name == INVALID_HANDLE_VALUE) {
+        SetLastError(error);
+        return false;
+    }
+    fill_by_name(search, &found, &search->records);
+    search->next = 0;
+    search->pending = true;
+    return true;
+}
+
 }  // namespace
 
 bool open_search(
@@ -149,9 +272,14 @@
         return true;
     }
     made->directory = directory;
+    made->by_name = INVALID_HANDLE_VALUE;
+    made->by_name_error = 0;
     made->read_ahead = false;
     made->ahead = nullptr;
-    if (!read_records(made, true)) {
+    // What is no directory is refused its records too, and keeps that error.
+    const bool listable = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!read_records(made, true)
+        && !(listable && records_unknown(GetLastError()) && search_by_name(made, path))) {
         *error = GetLastError();
         if (*error == ERROR_NO_MORE_FILES)
             *error = ERROR_FILE_NOT_FOUND;
@@ -180,9 +308,7 @@
         held_ahead.give_back();
         return;
     }
-    if (GetFileInformationByHandleEx(
-            search->directory, FileIdBothDirectoryInfo, ahead->bytes, RECORDS_ROOM)
-        == 0) {
+    if (!fetch_records(search, false, ahead)) {
         search->ahead_error = GetLastError();
         let_go_ahead(ahead);
         ahead = nullptr;
@@ -195,6 +321,8 @@
 {
     const DWORD error = GetLastError();
     let_go_ahead(search->ahead);
+    if (search->by_name != INVALID_HANDLE_VALUE)
+        FindClose(search->by_name);
     CloseHandle(search->directory);
     std::free(search);
     SetLastError(error);
